Two rules in the X connection wrapper are written out more than once. The constructor spells out the release of a failed connection on each early return, tangled with the walk over the screens. `grabKey()` and `ungrabKey()` each combine the caller's modifiers with the lock states themselves, although a release is meant to cover exactly what was grabbed. A later change to one copy could leak a connection or leave a key grabbed. Please state each rule in one place. Behaviour must stay as it is: the same failure results, and the same modifier masks in the same order.

The constructor does three jobs in one body. It connects, it finds the screen that the display name selects, and it decides whether to keep the connection. There are two ways to fail: `xcb_connection_has_error()` reports an error, or the screen iterator runs out. Each failure branch calls `xcb_disconnect(connection)` and then returns. The comment that explains why a failed connection still has to be released sits in the first branch only, though the second branch depends on the same care.

That is correct today, but only because both branches remember the call. Anyone who adds a third condition before `m_connection` is assigned has to repeat it, and forgetting it leaks a connection without any visible symptom. I want ownership to be settled at the moment `xcb_connect()` returns, so that an early return is simply a return.

The key grabs have a similar weakness. `lockVariants()` returns only the lock part of the mask, and both `grabKey()` and `ungrabKey()` then compute `modifiers | variant` on their own. The comment at the top of the file says that both functions take their modifier combinations from `lockVariants()`, so that a release covers exactly what was grabbed. Strictly, they take only half of each combination from there, and the guarantee also rests on two separate OR expressions staying identical. X matches a grab's modifiers exactly, so if those expressions ever differed, a key could stay grabbed after its release.

For the constructor I use a local `std::unique_ptr` with `xcb_disconnect` as its deleter. The header already includes `<memory>`, because `ensureOpen()` takes a `std::unique_ptr`, so no new include is needed. Once a screen is found, `release()` hands the raw pointer to `m_connection`. Changing the member itself to a smart pointer would be the more thorough version, but it is declared in the header as a plain `xcb_connection_t *`, and the duplication I am after lies entirely within the constructor.

The screen walk moves into a small helper, `screenAt()`, in an anonymous namespace above the constructor. It keeps the same iterator loop and returns either the selected `xcb_screen_t` or null. Null expresses the missing screen directly, whereas returning a root window id would need a reserved number for that case. The returned pointer refers to setup data that belongs to the connection. This is safe here, because the constructor reads `root` from it while the connection is still open, and `release()` gives up ownership without closing anything.

Take a server with one screen and a display name that selects screen 1. Today `screenNumber` is 1 and `screens.rem` starts at 1, so one `xcb_screen_next()` brings `rem` to 0, and the branch after the loop disconnects and returns. With the helper, the same loop ends with `rem` at 0, `screenAt()` returns null, and the constructor returns while the smart pointer disconnects. In both cases `m_connection` is still null and the object is empty. With screen 0 the loop body does not run, and the first screen's root is stored as before.

For the grabs, I pass `modifiers` into the function that builds the list, so that it returns finished masks. Since the result is then no longer a set of lock variants, I rename the function to `grabMasks()` and correct the comment at the top of the file to match. An alternative is a helper that takes a callback and runs it for each mask. However, `grabKey()` has to collect cookies while `ungrabKey()` only sends requests, and a plain list already serves both loops well.

Take `modifiers` of 0x04 and a Num Lock mask of 0x10. Today the variants are 0, 0x02, 0x10 and 0x12, and each caller turns them into 0x04, 0x06, 0x14 and 0x16. `grabMasks()` returns those four values directly, in that order. With a Num Lock mask of 0, both versions give only 0x04 and 0x06. `KeyEventTap`'s escape key is grabbed with `modifiers` of 0, and there the masks equal the old variants. If a caller passes modifiers that already contain the Caps Lock bit, the list holds repeated masks, exactly as the OR in the callers produces now. I leave that alone, because this work should not alter which requests are sent.

The integer types need a little care. An OR of two `std::uint16_t` values has type `int`, and a braced initialiser rejects a narrowing conversion from a non-constant `int`. I therefore compute the Caps Lock mask into a named `std::uint16_t` first, and I put an explicit cast in both `push_back` calls for Num Lock, where today only the second has one. The new comment on the function shows the 0x04 example, because it makes clear that the caller's modifiers are included.

The public signatures stay the same, so callers such as the shortcut registry need no change. The existing test already expects `ensureOpen()` to return false for an unreachable display, which covers the first early return. Two further checks would be useful against a real test server: a display name with a screen number that is too high should give an empty object, and after `ungrabKey()` a second client should be able to grab the same key with each of the four masks.

@@ -2,7 +2,7 @@
  * Owns a connection to an X server and grabs keys on the root window of its default screen. The
  * constructor leaves the object empty on failure, so callers test it, or go through ensureOpen(),
  * before they use it; grabKey() and ungrabKey() expect an open connection. Both take their
- * modifier combinations from lockVariants(), so a release covers exactly what was grabbed.
+ * modifier masks from grabMasks(), so a release covers exactly what was grabbed.
  */
 #include "platform/xcbconnection.h"
 
@@ -13,26 +13,31 @@
 
 namespace velmora {
 
+namespace {
+// The screen with the given number, or null when the server has fewer screens, in which case rem
+// reaches 0. The screen belongs to the connection and must not outlive it.
+const xcb_screen_t *screenAt(xcb_connection_t *connection, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    return screens.rem ? screens.data : nullptr;
+}
+} // namespace
+
 XcbConnection::XcbConnection(const QString &displayName) {
     const QByteArray name = displayName.toLocal8Bit();
     int screenNumber = 0;
-    xcb_connection_t *connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        // xcb_connect() returns an object even on failure, and it still has to be released.
-        xcb_disconnect(connection);
+    // xcb_connect() returns an object even on failure, and it still has to be released; the
+    // pointer does so on every return before the connection is handed to the member.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screenNumber), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()))
         return;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Walks to the screen the display name selects; if the server has fewer screens, rem reaches 0
-    // and the connection is given up.
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem) {
-        xcb_disconnect(connection);
+    const xcb_screen_t *screen = screenAt(connection.get(), screenNumber);
+    if (!screen)
         return;
-    }
-    m_connection = connection;
-    m_root = screens.data->root;
+    m_connection = connection.release();
+    m_root = screen->root;
 }
 
 XcbConnection::~XcbConnection() {
@@ -51,23 +56,25 @@
 }
 
 namespace {
-// X matches a grab's modifiers exactly, so each lock state needs its own grab. With a Num Lock
-// mask of 0x10 the variants are 0, 0x02, 0x10 and 0x12; with a mask of 0 only the first two
-// remain, which avoids duplicates.
-std::vector<std::uint16_t> lockVariants(std::uint16_t numLockMask) {
-    std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
+// The complete masks to grab or release for a key with these modifiers. X matches a grab's
+// modifiers exactly, so each lock state needs its own grab. With modifiers of 0x04 and a Num Lock
+// mask of 0x10 the masks are 0x04, 0x06, 0x14 and 0x16; with a Num Lock mask of 0 only the first
+// two remain, which avoids duplicates.
+std::vector<std::uint16_t> grabMasks(std::uint16_t modifiers, std::uint16_t numLockMask) {
+    const std::uint16_t withCapsLock = std::uint16_t(modifiers | XCB_MOD_MASK_LOCK);
+    std::vector<std::uint16_t> masks{modifiers, withCapsLock};
     if (numLockMask) {
-        variants.push_back(numLockMask);
-        variants.push_back(std::uint16_t(numLockMask | XCB_MOD_MASK_LOCK));
+        masks.push_back(std::uint16_t(modifiers | numLockMask));
+        masks.push_back(std::uint16_t(withCapsLock | numLockMask));
     }
-    return variants;
+    return masks;
 }
 } // namespace
 
 bool XcbConnection::grabKey(std::uint8_t keyCode, std::uint16_t modifiers, std::uint16_t numLockMask) const {
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t variant : lockVariants(numLockMask))
-        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, modifiers | variant, keyCode,
+    for (std::uint16_t mask : grabMasks(modifiers, numLockMask))
+        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, mask, keyCode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool granted = true;
     // All grabs are sent before the first answer is awaited, which saves a round trip for each.
@@ -84,8 +91,8 @@
 }
 
 void XcbConnection::ungrabKey(std::uint8_t keyCode, std::uint16_t modifiers, std::uint16_t numLockMask) const {
-    for (std::uint16_t variant : lockVariants(numLockMask))
-        xcb_ungrab_key(m_connection, keyCode, m_root, modifiers | variant);
+    for (std::uint16_t mask : grabMasks(modifiers, numLockMask))
+        xcb_ungrab_key(m_connection, keyCode, m_root, mask);
 }
 
 } // namespace velmora
